`ProductWalkC` finds how far back a typed "/" or "^" reaches. Its steps decide what stands to the left of the walk and, in the same branches, change the walk's position, start and flags. To learn what a sign, word, number or exponent does to the walk, a maintainer has to piece it together from several early returns, so adding a rule is risky. Please separate recognising what ends at a place from applying its effect, with recognition unable to change the walk. What `startOfProduct`, `startOfPower` and `isBase` return must stay the same.

`ProductWalkC` goes to the left from a place and gathers the factors of a product. Its loop calls `stepText()`, and when that returns false with `at_.pos` at 0 it calls `stepItem()`. Both functions do two jobs at once: they recognise what ends at `at_`, and they write the consequences into `at_`, `start_`, `signed_`, `joined_`, `worded_`, `isRaised_` and `factors_`.

The mixture is hard to read because the consequences are spread out. `joined_` is written in three places: the branch for postfix and times signs, the branch for words, and `take`. `signed_` is also written in three places, and `start_` is written for a prefix sign, for the sign of a whole product and for a factor. Nobody can see in one place what a times sign does to the walk as opposed to a word such as "mod".

The return value is overloaded as well. False from `stepText()` can mean that the text is used up and the item to its left comes next, or that the product has ended. The loop tells the two apart by looking at `at_.pos` again, which works only because `stepText()` has already moved `at_` over the blanks.

I want one function that says what is there and one that says what follows from it. Reading yields a small value, `PieceS`, with a kind, the place where the piece begins, and two facts that only the reader can know: whether the piece involves a sign that a fraction does not take by itself, and whether a factor begins with a number. `accept` then holds the whole effect of each kind in one switch.

The reading functions are const members of the class rather than free functions, because reading needs a little of the state. Whether "!" counts as signed depends on `isRaised_`, and whether a leading minus belongs to the product depends on `worded_`. As free functions they would need these passed in. As const members they can look at the state, and the compiler rejects any write to it, which is the guarantee that matters here.

I also consider keeping the two step functions and merely moving the flag updates into small helpers. That would shorten the branches but leave the effects scattered, and the double meaning of false would remain. With a piece value, the choice between text and item moves into `readPiece`: it skips the blanks, and if the position is then 0 it reads the item on the left, otherwise the text. The loop becomes a plain repetition of reading and accepting.

The kinds follow the branches that exist today. A postfix sign leaves `joined_` as it is, whereas a times sign clears it, so the two need different kinds even though one branch handles both now. A postfix sign and the minus of a factor after a times sign both just move the walk on, so they can share `PIECE_SIGN`. A word differs from a times sign by also setting `worded_`, and an exponent sets only `isRaised_` and moves on.

The text "2∙−3", alone in its row, shows the ordinary course. At present the walk takes "3" with `start_` at position 3 and `joined_` true, and then sees the minus with a times sign before it and moves to position 2. The times sign clears `joined_`, and "2" is taken as the second factor, with `start_` at 0. With the new structure the pieces are a factor beginning at 3, a sign at 2, a times sign at 1 and a factor at 0. The start is again 0 and the count is again 2.

The order of the updates matters in one less obvious case, "1e−3 2". The "2" at position 5 is taken first. Then "1e−3" is recognised as a number that begins at 0, and the present code sets `signed_` before `take` refuses it because two numbers stand side by side. The walk therefore ends with `start_` at 5, one factor and `signed_` true. It would be tempting to set the flag only for accepted factors, but that could change what `startOfProduct` returns. So `accept` updates `signed_` first, whatever the kind, and the outcome is the same.

The sign of a whole product needs care too. In "−a mod b" the walk takes "b", passes "mod", takes "a" at position 1 and then meets the minus. No times sign is before it, `worded_` is set and no operand precedes it, so `start_` becomes 0 and the walk ends. I give this case its own kind, `PIECE_WHOLE_SIGN`, because it is the only one that moves the start and stops at the same time.

There is one small difference in the path here. Today, when that minus is at the start of its text, the false result with `at_.pos` at 0 makes the loop try `stepItem()` once more. The new `accept` simply stops. The condition for this branch is that `endsOperandBefore` is false, and that function counts constructs and closing brackets as operands. What may still be to the left is then an opening bracket or nothing, and `stepItem()` returns false for both, so I expect no different result.

The cases with brackets and constructs keep their rules. An opening bracket or the start of the row ends the walk, and so does a closing bracket without a partner. Any other item that is neither an exponent nor a closing bracket is a factor that is not a number. For a pair of brackets the factor begins at the name before them, unless that name is an operator word. Only the form of the result changes, from a call of `take` to a returned piece.

Nothing outside the class has to follow, since it is local to this source file and `findStart` and `isLonger` keep their signatures. The callers matter all the same: the calculus code falls back to `startOfProduct` when there is no derivative, and the formula field uses `startOfPower` and `isBase`. They rely on a null place as well as on the exact start, so both have to be preserved.

Tests should pin down results rather than the new kinds. Useful inputs are "2∙−3", "−a mod b" alone and after an opening bracket, "1e−3 2", a factorial after an exponent and after a plain number, a percent sign, a prefix sign such as "∇", and a call in brackets with its name. For each, the expected place should be what today's code gives, including those for which it gives none. A new rule would later mean one more kind, one place that recognises it and one case in the switch.

@@ -29,14 +29,34 @@
   return goesOn ? number : start;
 }
 
-/// Walks to the left over the factors of a product.
+/// What a walk over a product may find to the left of a place.
+enum PieceE {
+  PIECE_OTHER,      ///< nothing of the product
+  PIECE_FACTOR,     ///< a name, a number, a construct, or brackets with the name before them
+  PIECE_TIMES,      ///< a times sign
+  PIECE_WORD,       ///< a word that binds as a times sign does: "mod"
+  PIECE_SIGN,       ///< a sign after a factor, or one between a times sign and a factor
+  PIECE_PREFIX,     ///< a sign that belongs to the factor after it: "∇"
+  PIECE_EXPONENT,   ///< an exponent on a factor
+  PIECE_WHOLE_SIGN  ///< the sign before a whole product that it applies to
+};
+
+struct PieceS {
+  PieceE kind = PIECE_OTHER;
+  PlaceS begin;
+  bool isSigned = false;  // with a sign that a fraction does not take by itself
+  bool isNumber = false;  // a factor that begins with a number
+};
+
+/// Walks to the left over the factors of a product: reads piece after piece, which changes nothing, and
+/// accepts each, which does.
 class ProductWalkC {
  public:
   explicit ProductWalkC(OperatorListC const& operators) : operators_(operators) {}
 
   PlaceS findStart(PlaceS end, unsigned maxFactors) {
     at_ = end;
-    while (factors_ < maxFactors && (stepText() || (at_.pos == 0 && stepItem()))) {
+    while (factors_ < maxFactors && accept(readPiece())) {
     }
     return start_;
   }
@@ -44,46 +64,36 @@
   bool isLonger() const { return factors_ > 1 || signed_; }
 
  private:
-  /// Takes what ends at the place in its text. False when nothing of the product does.
-  bool stepText() {
-    at_ = beforeBlanks(at_);
-    if (at_.pos == 0) return false;
-    wstring const& text = at_.node->crefText();
-    char16_t const c = text[at_.pos - 1];
-    bool const isPostfix = isPostfixAt(at_, operators_);
-    if (isPostfix || isTimes(c)) {
-      joined_ = isPostfix && joined_;
-      signed_ = signed_ || (isPostfix && (c != u'!' || isRaised_));
-      --at_.pos;
-      return true;
-    }
-    if (isPrefixOnly(c)) {
-      start_ = at_ = {at_.node, at_.pos - 1};
-      signed_ = true;
-      return true;
-    }
+  /// What ends where the walk is, or before the blanks there.
+  PieceS readPiece() const {
+    PlaceS const end = beforeBlanks(at_);
+    return end.pos == 0 ? readItem(end.node->goLeft()) : readText(end);
+  }
+
+  /// What ends at a place that has a character before it in its text.
+  PieceS readText(PlaceS end) const {
+    wstring const& text = end.node->crefText();
+    char16_t const c = text[end.pos - 1];
+    PlaceS const before{end.node, end.pos - 1};
+    if (isPostfixAt(end, operators_)) return {PIECE_SIGN, before, c != u'!' || isRaised_};
+    if (isTimes(c)) return {PIECE_TIMES, before};
+    if (isPrefixOnly(c)) return {PIECE_PREFIX, before, true};
     if (!isWordCharacter(c)) {
       // The sign of a factor, "2∙−3"; that of a whole product stays before it, unless it would apply to more
       // than before: "−a mod b".
-      PlaceS const before{at_.node, at_.pos - 1};
       bool const isSign = math::common::isMinus(c) || operators_.lookupText(wstring(1, c), OPERATOR_BEFORE);
-      PlaceS const sign = isSign ? beforeBlanks(before) : PlaceS();
-      bool const afterTimes = sign && endsWithTimes(sign);
-      if (!afterTimes && !(sign && worded_ && !endsOperandBefore(before, operators_))) return false;
-      at_ = afterTimes ? sign : before;
-      if (!afterTimes) start_ = before;
-      return afterTimes;
-    }
-    unsigned int const start = operandStart(text, at_.pos);
-    if (auto const word = findWord(text, start, at_.pos, operators_)) {
-      if (!bindsAsTimes(*word)) return false;
-      at_.pos = start;
-      joined_ = false;
-      worded_ = true;
-      return true;
-    }
-    signed_ = signed_ || start != wordStart(text, at_.pos);
-    return take({at_.node, start}, math::common::startsNumber(text[start]));
+      if (!isSign) return {};
+      if (endsWithTimes(beforeBlanks(before))) return {PIECE_SIGN, before};
+      if (!worded_ || endsOperandBefore(before, operators_)) return {};
+      return {PIECE_WHOLE_SIGN, before};
+    }
+    unsigned int const start = operandStart(text, end.pos);
+    if (auto const word = findWord(text, start, end.pos, operators_)) {
+      if (!bindsAsTimes(*word)) return {};
+      return {PIECE_WORD, {end.node, start}};
+    }
+    bool const isSigned = start != wordStart(text, end.pos);
+    return {PIECE_FACTOR, {end.node, start}, isSigned, math::common::startsNumber(text[start])};
   }
 
   /// Whether a times sign or a word that binds as one is before the place.
@@ -112,31 +122,54 @@
            !operators_.lookupText(sign, OPERATOR_BETWEEN) && !math::common::isMinus(c) && c != u'+';
   }
 
-  bool stepItem() {
-    Node4C const* const item = at_.node->goLeft();
-    if (!item || isOpeningBracket(item->getType())) return false;
-    if (item->getType() == NODE4_POWER) {
-      at_ = placeBefore(*item);
-      isRaised_ = true;
-      return true;
-    }
-    if (!isClosingBracket(item->getType())) return take(placeBefore(*item), false);
+  /// What an item that is not a text is, or the brackets that it closes; null at the start of a row.
+  PieceS readItem(Node4C const* item) const {
+    if (!item || isOpeningBracket(item->getType())) return {};
+    if (item->getType() == NODE4_POWER) return {PIECE_EXPONENT, placeBefore(*item)};
+    if (!isClosingBracket(item->getType())) return {PIECE_FACTOR, placeBefore(*item)};
     Node4C const* const open = findPartner(*item);
-    if (!open) return false;
+    if (!open) return {};
     PlaceS const before = placeBefore(*open);
     unsigned int const name =
         endsNameAt(before) ? wordStart(before.node->crefText(), before.pos) : before.pos;
     bool const called = !findWord(before.node->crefText(), name, before.pos, operators_);
-    return take({before.node, called ? name : before.pos}, false);
-  }
-
-  /// Two numbers side by side are no product.
-  bool take(PlaceS begin, bool isNumber) {
-    if (joined_ && isNumber) return false;
-    joined_ = isNumber;
-    isRaised_ = false;
-    start_ = at_ = begin;
-    ++factors_;
+    return {PIECE_FACTOR, {before.node, called ? name : before.pos}};
+  }
+
+  /// Does to the walk what the piece means for it. False when the walk ends there.
+  bool accept(PieceS const& piece) {
+    signed_ = signed_ || piece.isSigned;  // even by a number that is then refused
+    switch (piece.kind) {
+      case PIECE_OTHER:
+        return false;
+      case PIECE_FACTOR:
+        // Two numbers side by side are no product.
+        if (joined_ && piece.isNumber) return false;
+        joined_ = piece.isNumber;
+        isRaised_ = false;
+        start_ = piece.begin;
+        ++factors_;
+        break;
+      case PIECE_TIMES:
+        joined_ = false;
+        break;
+      case PIECE_WORD:
+        joined_ = false;
+        worded_ = true;
+        break;
+      case PIECE_SIGN:
+        break;
+      case PIECE_PREFIX:
+        start_ = piece.begin;
+        break;
+      case PIECE_EXPONENT:
+        isRaised_ = true;
+        break;
+      case PIECE_WHOLE_SIGN:
+        start_ = piece.begin;
+        return false;
+    }
+    at_ = piece.begin;
     return true;
   }
 
